When an event handler throws while a poll is being finished, polling stops for good. The end point stays at the front of the queue, so those behind it are never connected, and after a successful connect the unstarted session stays registered. A handler that empties the queue and then polls again also loses that new poll. Polling should move on to the next end point in these cases, an unstarted session should be ended, and the new poll should be kept. The handler's exception must still reach the caller, because one failing handler should not silence the other clocks.

Both ends of a poll follow the same order today. OnPollConnected creates the session with AddClock, raises NewConnectionEvent, calls session->Start(), and only then pops the front of pollQueue_ and calls PollNext. OnPollError raises ConnectErrorEvent and then does the same two things. In both functions the queue moves on only if everything before the pop returns normally. An exception from a handler, from AddClock or from Start skips the pop and the PollNext.

The front entry doubles as the marker that a connect is under way. The comment in OnPollConnected relies on this: a Poll made by a handler finds the entry in front and does not start a second connect. If an exception leaves a finished entry there, later polls probably just queue behind it, because they take it for a connect still in progress. Take a queue of A, B and C where the NewConnectionEvent handler throws for A. Under the present lines the queue still holds three entries, pollSocket_ is null because the socket has been moved out, and nothing will connect B. A's session has been added but never started, so it has sent no request to its clock.

The unconditional pop has a second weakness. It removes whatever is in front, not the end point whose connect has ended. Suppose the handler for A empties the queue through TakeNoMoreLines and then polls D. D becomes the only entry and its connect starts. When the handler returns, the present lines pop D, and PollNext closes D's socket and finds an empty queue. D is lost without a ConnectErrorEvent. The existing empty test covers a queue that was emptied, but not one that was emptied and filled again.

Popping before the event is raised would look simpler, but it breaks the guarantee in that comment: with an empty queue, a Poll from the handler would start its own connect, and the PollNext that follows would close it. I therefore keep the pop after the handlers and make it conditional on identity. Each function remembers the front entry as head before it raises anything. A small file-local function, PopPoll, pops only if head is still in front and says whether it did. PollNext runs only when PopPoll returns true. Comparing the shared pointers is enough, because head keeps the object alive and so its address cannot be reused.

For exceptions I use catch (...) with a bare throw in both functions. I do not want to swallow the failure or report it here: a handler that the message loop runs already has its failures sent to the sink, and a connect that fails at once can probably surface a handler's exception from Poll itself. Rethrowing leaves both routes as they are. In the failure branch of OnPollConnected the session is ended first, if it was created and is still in sessions_. That check matters because the handler may have ended the session before it threw. EndSession raises no event, so a subscriber that saw NewConnectionEvent gets no UploadCancelledEvent for this session.

With the new lines, the first example ends A's session, pops A, leaves B and C in the queue and starts B's connect before the exception continues. In the second example head is A and the front is D, so PopPoll returns false and D's connect goes on. If the handler only empties the queue, PopPoll also returns false. PollNext is not needed then, because TakeNoMoreLines has already called it.

One nested case needs care. PollNext inside the catch block may hit a connect that throws at once, and the ConnectErrorEvent handler may throw again. The inner OnPollError has already moved the queue on by then, so the newer exception replaces the older one but no entry is stuck. Losing the older exception seems acceptable to me.

Tests should make a NewConnectionEvent handler throw with a second end point queued, and check that the second one connects and that the first session is gone from SessionCount. The same should be done with a throwing ConnectErrorEvent handler. A third test should call TakeNoMoreLines and then Poll from a handler, and check that the new poll reaches its own NewConnectionEvent. The normal order, with the pop after Start, should stay pinned by a Poll made from a handler that succeeds.

@@ -24,6 +24,18 @@
 #include "zon/ZonError.h"
 
 namespace qv {
+
+namespace {
+
+// Pops the end point whose connect has ended. False when it is no longer in front: a handler has
+// emptied the queue, and an entry there now is a newer poll with a connect of its own.
+bool PopPoll(std::deque<std::shared_ptr<IPEndPoint>>& queue, const std::shared_ptr<IPEndPoint>& ended) {
+    if (queue.empty() || queue.front() != ended) return false;
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 ZonEthManager::ZonEthManager() : hostSocket_(std::make_unique<CSocketMaster>()) {
     // The host socket lives as long as the manager, so these handlers are connected once and stay
@@ -75,7 +87,8 @@
 }
 
 // Starts the connect for the end point in front without removing it; OnPollConnected or
-// OnPollError pops it. On an empty queue it only closes and drops the current poll socket.
+// OnPollError pops it, also when an event handler throws. On an empty queue it only closes and
+// drops the current poll socket.
 void ZonEthManager::PollNext() {
     if (pollSocket_) pollSocket_->CloseSck();
     pollSocket_.reset();
@@ -114,23 +127,37 @@
     // failed poll and pop an end point that has nothing to do with it.
     socket->ConnectEvent.Disconnect(pollConnectId_);
     socket->ErrorEvent.Disconnect(pollErrorId_);
-    const std::shared_ptr<ZonClock> session = AddClock(std::move(socket));
-    NewConnectionEvent.Raise(*session);
-    session->Start();
+    const std::shared_ptr<IPEndPoint> head = pollQueue_.front();
+    std::shared_ptr<ZonClock> session;
+    try {
+        session = AddClock(std::move(socket));
+        NewConnectionEvent.Raise(*session);
+        session->Start();
+    } catch (...) {
+        // A session that did not start is taken out again, unless a handler has already ended it.
+        // The next end point gets its turn before the failure goes on to the caller.
+        if (session && sessions_.count(session->Key())) EndSession(*session);
+        if (PopPoll(pollQueue_, head)) PollNext();
+        throw;
+    }
     // Popped only after the session has started: a Poll made by a handler above still finds this
-    // entry in front and does not start a second connect. The handler may also have emptied the
-    // queue.
-    if (!pollQueue_.empty()) pollQueue_.pop_front();
-    PollNext();
+    // entry in front and does not start a second connect.
+    if (PopPoll(pollQueue_, head)) PollNext();
 }
 
 void ZonEthManager::OnPollError(int32_t number, const std::string& description) {
     // Host and port are read while the socket exists, because PollNext destroys it.
     const std::string host = pollSocket_ ? pollSocket_->RemoteHost() : std::string();
     const int32_t port = pollSocket_ ? pollSocket_->RemotePort() : 0;
-    ConnectErrorEvent.Raise(host, port, number, description);
-    if (!pollQueue_.empty()) pollQueue_.pop_front();
-    PollNext();
+    const std::shared_ptr<IPEndPoint> head = pollQueue_.front();
+    try {
+        ConnectErrorEvent.Raise(host, port, number, description);
+    } catch (...) {
+        // A handler that fails must not hold up the end points behind this one.
+        if (PopPoll(pollQueue_, head)) PollNext();
+        throw;
+    }
+    if (PopPoll(pollQueue_, head)) PollNext();
 }
 
 // --- hosting ---
